The application-state parameter tests write out the expected signal log by hand. Every change appears as a "value" line and a matching "generic" line, so the longest expectation lists six strings for three changes. The checks that a bool reached the application memory also repeat a fallback opposite to the expected value, and only one of them explains why. State both expectations once, so that each test shows which values were taken and what is stored. The logs must still be compared whole and in order, no check may be weakened, and a failed storage check should say what is wrong.

The tests compare m_events with a complete vector of strings. Each change of a parameter contributes two entries: the typed line, such as "value true", and then the generic line with its type name, such as "generic bool true". The comparison is strict, which is valuable, but each expectation repeats the same pairing rule by hand. In the switching test, the final expectation has six strings, although the test only wants to say that the parameter went to false, true and false.

The stored value has a similar problem. To prove that false was written, the switching test calls readBool with true as the fallback, and a comment explains that a false result can then only come from storage. Further down, the same test reads with false as the fallback to prove that true was written, and the test with the destroyed filter does so too, both without the explanation. The fallback must always be the opposite of the expected value. Someone who copies one of these lines and changes only the expectation gets a check that passes with nothing stored.

I want two helpers in the fixture, next to createBool. The first, changeLog, takes a type name and the values in order, and returns the typed and generic line for each value. The second, storesBool, takes a key and the expected bool and derives the fallback by negating that bool, so the two can no longer drift apart. The tests then name only the facts that differ between them.

For changeLog, I pass the values as text instead of as bool or int. A templated version could convert real values through QVariant, but then the expectation would probably be computed in the same way as the recorded text, and a surprise in that conversion would appear on both sides and cancel out. With literal text, "true", "30" and the type names "bool" and "int" stay independent of Qt. The helper contains only the fixed prefixes and the order of the two lines.

As an example, take the switching test after setValue(false). Today the expected vector is written as "value false", "generic bool false". With the helper, changeLog("bool", {"false"}) runs its loop once and returns exactly those two strings. At the end of that test, the values false, true, false yield six strings in the same order as the six written out now. An extra, missing or swapped signal therefore still fails the comparison.

For integers, the type name is the only other thing that changes. changeLog("int", {"25", "30"}) returns "value 25", "generic int 25", "value 30", "generic int 30", which is the present expectation of the integer test. That test also sets 500, which its hook refuses. Since 500 is not among the values passed, any signal for it would still add lines to m_events and break the equality.

For the stored value, the first check after setValue(false) currently asks hasValue and then readBool with the fallback true. storesBool("App.ShowLimited", false) asks the same two questions, because negating false gives true. For the expected value true, the fallback becomes false, as it is today. Those two places also gain the hasValue question. It cannot fail where the present check passes for the right reason: a true result with a false fallback already means that something is stored under the key.

I considered a void helper with EXPECT macros inside. A failure would then point at a line in the fixture instead of the test that failed, which is awkward when one test checks storage twice. A plain bool return would keep the location but merge a missing value and a wrong value into one uninformative failure. Returning testing::AssertionResult solves both: EXPECT_TRUE stays in the test, and the message says either that the key is not stored or that it does not hold the expected value. GoogleTest is already in use, so no new include is needed.

One ordering detail matters in the test with the destroyed filter. storesBool reads through m_memory, and that test later resets this member on purpose. The storage check comes before the reset, so the pointer is still valid there, and it has to stay in that position. changeLog has no such concern: it touches no fixture state, so it can be static.

The program's behaviour is not involved. The parameter's setValue writes to storage and then emits the typed signal followed by the generic one, and the tests keep pinning that order. The checks on m_events.size() after a repeated value stay as they are, because they describe the absence of a change and not its log. The comment about the fallback moves to storesBool, where it now covers both expected values. The comment that counts six lines for three real changes remains true, since changeLog produces two lines per value.

@@ -59,6 +59,31 @@
         m_connections.emplace_back(param.connectGenericValueChanged([this](const QVariant& value) {
             m_events.push_back(std::string("generic ") + value.typeName() + " " + value.toString().toStdString());
         }));
+    }
+
+    // The whole log expected when a recorded parameter takes these values one after the other: for
+    // each change the typed line, then the generic line with the type's name. The values are given
+    // as text, so the expectation does not depend on how QVariant converts them.
+    static std::vector<std::string> changeLog(const std::string& typeName, const std::vector<std::string>& values)
+    {
+        std::vector<std::string> lines;
+        for (const std::string& value : values) {
+            lines.push_back("value " + value);
+            lines.push_back("generic " + typeName + " " + value);
+        }
+        return lines;
+    }
+
+    // Whether the memory holds this value under key. The fallback is the opposite value, so the
+    // expected result can only come from storage.
+    ::testing::AssertionResult storesBool(const QString& key, bool value) const
+    {
+        if (!m_memory->hasValue(key))
+            return ::testing::AssertionFailure() << key.toStdString() << " is not stored";
+        if (m_memory->readBool(key, !value) != value)
+            return ::testing::AssertionFailure()
+                   << key.toStdString() << " does not hold " << (value ? "true" : "false");
+        return ::testing::AssertionSuccess();
     }
 
     std::shared_ptr<IAppStateParam<bool>> createBool(const std::string& id, const QString& key)
@@ -94,7 +119,7 @@
     EXPECT_EQ(param->genericValue(), QVariant(false));
 
     param->setValue(true);
-    EXPECT_EQ(m_events, (std::vector<std::string>{"value true", "generic bool true"}));
+    EXPECT_EQ(m_events, changeLog("bool", {"true"}));
     EXPECT_FALSE(m_memory->hasValue(""));
 
     // Setting the value it already has emits nothing, so the log stays at two lines.
@@ -139,10 +164,8 @@
 
     show->setValue(false);
     EXPECT_EQ(m_filter->calls, (std::vector<QStringList>{kAll}));
-    EXPECT_TRUE(m_memory->hasValue("App.ShowLimited"));
-    // The fallback is true, so a false result can only come from storage.
-    EXPECT_FALSE(m_memory->readBool("App.ShowLimited", true));
-    EXPECT_EQ(m_events, (std::vector<std::string>{"value false", "generic bool false"}));
+    EXPECT_TRUE(storesBool("App.ShowLimited", false));
+    EXPECT_EQ(m_events, changeLog("bool", {"false"}));
 
     show->setValue(false);
     EXPECT_EQ(m_filter->calls.size(), 1u);
@@ -152,13 +175,12 @@
     show->setGenericValue(QVariant(QString("true")));
     EXPECT_TRUE(show->value());
     EXPECT_EQ(m_filter->calls.back(), kOnlyVisible);
-    EXPECT_TRUE(m_memory->readBool("App.ShowLimited", false));
+    EXPECT_TRUE(storesBool("App.ShowLimited", true));
 
     show->resetToDefault();
     EXPECT_FALSE(show->value());
     // Three real changes with two signals each give six lines; the repeated false added none.
-    EXPECT_EQ(m_events, (std::vector<std::string>{"value false", "generic bool false", "value true",
-                                                  "generic bool true", "value false", "generic bool false"}));
+    EXPECT_EQ(m_events, changeLog("bool", {"false", "true", "false"}));
 }
 
 TEST_F(AppStateParamTest, GenericCallbacksRunInConnectionOrder)
@@ -201,7 +223,7 @@
     filter.reset();
     show.setValue(true);
     EXPECT_TRUE(show.value());
-    EXPECT_TRUE(m_memory->readBool("App.ShowLimited", false));
+    EXPECT_TRUE(storesBool("App.ShowLimited", true));
 
     // Test member, local copy and registry each own the memory; all three must let go before it is
     // destroyed. That storage() is then empty shows that the parameter does not keep it alive.
@@ -212,8 +234,7 @@
     // Without filter and memory the value still changes and both signals still fire.
     show.setValue(false);
     EXPECT_FALSE(show.value());
-    EXPECT_EQ(m_events, (std::vector<std::string>{"value true", "generic bool true", "value false",
-                                                  "generic bool false"}));
+    EXPECT_EQ(m_events, changeLog("bool", {"true", "false"}));
 }
 
 namespace {
@@ -263,7 +284,7 @@
     typed->setValue(500);
     EXPECT_EQ(typed->value(), 30);
     EXPECT_EQ(m_memory->readInt("App.PenThicknessLP", 0), 30);
-    EXPECT_EQ(m_events, (std::vector<std::string>{"value 25", "generic int 25", "value 30", "generic int 30"}));
+    EXPECT_EQ(m_events, changeLog("int", {"25", "30"}));
 
     LimitedParam reloaded;
     reloaded.setStorageInfo(m_memory, "App.PenThicknessLP");
